The end-to-end runs say they compare everything corvane-console writes, but they look only at the standard streams, the exit status and the three output files. A run that alters or deletes one of its data files, or leaves an extra file or directory in the scratch directory, passes unnoticed. Both the scenario runs and the restart-answer runs should fail in that case and name the entry concerned, while still accepting the three output files. The check itself needs tests showing that it catches an altered, a missing and an extra entry.

The comment at the top says that each scenario compares everything the program writes, and in brackets it lists the standard output, the error output, the exit status and the three output files. The code keeps to that list. After a run it compares the two streams and the status, and then calls expect_output_file for log_file, series_file and failed_values_file. The word "everything" therefore holds only if the program touches nothing else, and no check establishes that.

The gap has two sides. The program runs in the directory that holds copies of its own data files, so a wrong open mode or a mistaken write could damage v2.mean without any comparison seeing it. It could also leave a fourth file, such as a forgotten work file, and the run would still pass. For a tool that people point at their own data, changing the input is about the worst thing it could do quietly.

Take a data file v2.mean that holds "1950 261" before the run and "1950 262" after it, with correct output otherwise. The present lines pass, because no comparison reads v2.mean again. With the new lines the scenario takes the directory's contents before the run, compares them with the contents afterwards and fails with the entry "changed: v2.mean". If the program leaves a file called GHCNv2_tsf.old, the present lines pass again, and the new ones report "added: GHCNv2_tsf.old".

I want a snapshot rather than a second comparison with the data set's source directory. A scenario can lay an overlay over the base files and can remove one file before it starts, so the source directory is not always what the run began with. Reading the scratch directory just before run_console_program gives the true starting state in each of these cases, and the check does not have to know how that state came about.

The snapshot is a map from entry name to an optional string, filled through file_text. That helper returns the bytes of a regular file and nothing for any other entry, which is what I need: a new directory still appears as a key, although it has no bytes to compare. I read only the top level. If the program creates a subdirectory, the subdirectory itself is already an unexpected entry, so listing its contents would add nothing to the verdict.

Comparing bytes is better than comparing sizes or modification times. A changed digit keeps the size, and a time stamp can be too coarse or can move without any change to the content. The files are read into memory twice per run, which should cost little for fixture data sets and a bundled sample. If a much larger data set ever joins them, a hash could replace the stored bytes without changing the callers.

The three output names need an exemption, because they are absent before the run and often present afterwards. I keep the exemption the same for every run instead of passing in each scenario's expected states. In the scenario test, expect_output_file already decides whether a particular output must exist and what it must contain, so repeating that in the directory check would report one fault twice. The exemption covers additions only: an entry that was there before the run is compared whatever its name is.

Scenarios with an omitted file get a useful consequence for free. The file is removed before the snapshot, so it does not belong to the starting state. If a run that should fail on a missing v2.mean creates an empty one instead, the check reports it as added. I expect the program to pass here, since the opening comment already treats the three files as all that it writes, but this is the assumption that the new check turns into a requirement.

The restart test deserves the same check. It runs the program once for each answer from 2 to 9 and then looks at the status, two pieces of the output text and the series file. Those runs also work on a copied data set, so a stray change there would be just as invisible. The snapshot goes inside the loop because each answer has its own ScratchDirectory. I do not add expectations about the log or the failed values file there, as that is a separate question.

For the report I return a list of short strings, one per entry, and compare it with an empty list. A single boolean would say that something is wrong without saying what, and a fatal assertion at the first difference would hide the rest. The list is in a fixed order: the files from before the run by name, then the additions by name. That follows from the ordered map and makes the result easy to test.

A check that always passes looks the same as one that works, so the comparison needs tests of its own. One test writes the three output files beside an unchanged data file and expects an empty list. The other overwrites one file with text of equal length, removes another, leaves a third alone, and adds a file whose name merely begins like an output name, together with a directory. It expects exactly four entries, which also shows that the exemption compares whole names and that the untouched file stays out of the report.

Both tests use ScratchDirectory and write_file on a real directory, so they exercise the reading of the directory as well as the comparison. They start no program and stay quick. The existing comparisons and the scenario table keep their meaning, and the new expectation comes after them in both kinds of run. The opening comment also has to state the new rule, so that a reader learns that the data files must survive a run and that no other entry may appear.

@@ -1,15 +1,18 @@
 // End-to-end runs of corvane-console: each scenario copies a data set into a scratch
 // directory, feeds the scenario's answers on standard input, and compares everything the
 // program writes (standard output, error output, exit status and the three output files)
-// byte for byte with the checked files in tests/fixtures/<scenario>/.
+// byte for byte with the checked files in tests/fixtures/<scenario>/. Nothing else may change
+// in the scratch directory: the data files keep their bytes and no other entry appears.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fixture_data.hpp"
 #include "program_run.hpp"
@@ -108,6 +111,40 @@
     EXPECT_TRUE(*expected == *actual) << difference(*expected, *actual);
 }
 
+// The only files that a run may add to its working directory.
+constexpr std::string_view output_files[] = {log_file, series_file, failed_values_file};
+
+// The entries of a directory by name: a file's bytes, or nothing for an entry of another kind.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+Contents directory_contents(const fs::path& dir) {
+    Contents contents;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+        contents.emplace(e.path().filename().string(), file_text(e.path()));
+    }
+    return contents;
+}
+
+// What happened to the directory apart from new output files, one line for each entry:
+// first the entries that were there before, then the added ones, both in order of name.
+std::vector<std::string> stray_changes(const Contents& before, const Contents& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) changes.push_back("removed: " + name);
+        else if (found->second != bytes) changes.push_back("changed: " + name);
+    }
+    for (const auto& [name, bytes] : after) {
+        const bool is_output = std::ranges::find(output_files, name) != std::end(output_files);
+        if (!before.contains(name) && !is_output) changes.push_back("added: " + name);
+    }
+    return changes;
+}
+
+void expect_no_stray_changes(const Contents& before, const fs::path& work) {
+    EXPECT_EQ(stray_changes(before, directory_contents(work)), std::vector<std::string>{});
+}
+
 class ExtractionEndToEnd : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(ExtractionEndToEnd, WritesExactlyTheCheckedFiles) {
@@ -126,6 +163,7 @@
         ASSERT_TRUE(fs::remove(work / s.omitted_file)) << "the data set has no " << s.omitted_file;
     }
 
+    const Contents before = directory_contents(work);
     const RunResult run = run_console_program({.input = *input});
     ASSERT_TRUE(run.failure.empty()) << run.failure;
 
@@ -138,6 +176,7 @@
     expect_output_file(expected_dir, work, log_file, s.log);
     expect_output_file(expected_dir, work, series_file, s.series);
     expect_output_file(expected_dir, work, failed_values_file, s.failed_values);
+    expect_no_stray_changes(before, work);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, ExtractionEndToEnd, ::testing::ValuesIn(scenarios),
@@ -151,6 +190,7 @@
         SCOPED_TRACE(answer);
         ScratchDirectory scratch;
         ASSERT_NO_FATAL_FAILURE(copy_data_files(base_data_dir(), scratch.path()));
+        const Contents before = directory_contents(scratch.path());
         // Country 507 as in country_only, but false at "Do you want to continue?".
         const RunResult run = run_console_program({.input = std::string("1\nT\n1\n507\nF\nT\nF\n") + answer + "\n\n"});
         ASSERT_TRUE(run.failure.empty()) << run.failure;
@@ -158,7 +198,36 @@
         EXPECT_NE(run.out.find("Program Terminating Normally"), std::string::npos);
         EXPECT_EQ(run.out.find("Welcome"), run.out.rfind("Welcome"));  // no second pass
         EXPECT_EQ(file_text(fs::path(scratch.path()) / series_file), expected_series);
-    }
+        expect_no_stray_changes(before, scratch.path());
+    }
+}
+
+// The check on the working directory must accept the output files and still be able to fail.
+TEST(ExtractionEndToEndWorkingDirectory, NewOutputFilesAreNoStrayChanges) {
+    ScratchDirectory scratch;
+    const fs::path work = scratch.path();
+    write_file((work / "v2.mean").string(), "1950 261\n");
+    const Contents before = directory_contents(work);
+    for (std::string_view name : output_files) write_file((work / name).string(), "text\n");
+    expect_no_stray_changes(before, work);
+}
+
+TEST(ExtractionEndToEndWorkingDirectory, OtherChangesAreNamed) {
+    ScratchDirectory scratch;
+    const fs::path work = scratch.path();
+    write_file((work / "v2.country.codes").string(), "507 SAMOA\n");
+    write_file((work / "v2.mean").string(), "1950 261\n");
+    write_file((work / "v2.temperature.inv").string(), "APIA\n");
+    const Contents before = directory_contents(work);
+
+    write_file((work / "v2.mean").string(), "1950 262\n");  // the same size
+    ASSERT_TRUE(fs::remove(work / "v2.temperature.inv"));
+    write_file((work / "GHCNv2_tsf.old").string(), "text\n");  // only begins like an output file
+    ASSERT_TRUE(fs::create_directory(work / "work"));
+
+    const std::vector<std::string> expected = {"changed: v2.mean", "removed: v2.temperature.inv",
+                                               "added: GHCNv2_tsf.old", "added: work"};
+    EXPECT_EQ(stray_changes(before, directory_contents(work)), expected);
 }
 
 // A scenario directory that the table does not name would never run.
